The tests that expect a phone number to stay as written, or to give empty fields, take an empty result as proof. The parser also returns empty parts when its library is missing, so these checks can pass without any number being examined. Such a check should fail when the parser does not work under the locale in use. The tests for remarks, short numbers and numbers that are impossible in their country should also show that comparable ordinary numbers are still split, so that a refusal says something about the number. Existing expectations must stay.

The helper `expectAsWritten` calls `normal` for each phone and expects an empty string. The comment above `normal` reads an empty result as "the number is left as it was written". That is only one of its causes. `ContactParser` returns empty parts when its library is missing, and `NormalizePhoneNumber` returns an empty string when no parser is installed. The helper cannot tell a deliberate refusal from a parser that never ran.

The consequence is easy to see with `u"911"`. With a working parser, `normal` returns "" because the number is short, and the check passes. If the library is not found, `normal` also returns "", and the check passes again. A test whose only checks go through `expectAsWritten` therefore stays green with a wrong library path. `WhatCannotBeParsedGivesEmptyFields` has the same weakness, because it compares the joined fields with an empty string and a missing library satisfies that for all four inputs.

The helper is the right place for the basic guard, since every use of it depends on the same assumption. It now first requires that `u"+49 30 123456"` gives "+49 30 123456". I choose a number that carries its country because the helper runs under several locales, and such a number should not depend on the home region. A national number would need a different expectation for each locale. With the library missing, the result is "" instead of "+49 30 123456", so the helper fails before it looks at `u"911"`. I use `ASSERT_EQ` there, because the loop proves nothing once this check has failed. It leaves only the helper, so later statements of the calling test still run.

One check in the fixture's constructor would be simpler, but it would run only under the initial locale. Several tests call `live` afterwards, and the home region is what decides how a national number is read. Checking inside the helper covers the locale that is in effect at each call. It costs one extra parse per call, which is negligible in these tests.

The guard in the helper does not show that the locale has taken effect, precisely because its number is independent of the region. The short-number test needs that second proof, since its point is that the plans differ by region. Before each group I therefore expect an ordinary national number to be split: `u"(212) 555-1234"` for the initial locale, `u"030 123456"` for de_DE and `u"06 12 34 56 78"` for fr_FR. If `live` had no effect, `u"112"` would probably still come back empty, but `u"030 123456"` would not become "+49 30 123456".

The test for impossible numbers gains from a direct contrast. Under en_US, `u"020 7946 0958"` gives "", and under en_GB the same text gives "+44 20 79460958". Likewise `u"00 44 20 7946 0958"` is refused under en_US and gives "+44 20 79460958" under de_DE, where "00" is the international prefix. I also expect `u"212 555 1234"` to be split, next to the refused `u"212 555 12345"`, which has one digit more. These contrasts must follow the existing `expectAsWritten` call, because they change the locale. In the remark test, the plain number and `u"212-555-1234 x12"` are both split, so the refusals there come from the additional words or punctuation.

For the unparsable inputs, I keep the comparison of the joined fields and use a single `ContactParser` for the whole loop. That parser must split a full number with an extension before the loop and again after each bad input. This rules out a missing library, and it also pins down that neither the 5000 digits nor the unpaired surrogate spoils the next call. `ParsePhone` is const, so reusing the object is legitimate. The failure message includes only the first 20 characters, which keeps the long input readable, and `platform::utf8` turns ill-formed text into U+FFFD rather than failing.

No existing input or expected value changes, and the parser itself is untouched. What does change is the outcome in a broken setup: where the library cannot be loaded, tests that used to pass now fail. That is intended. The comment above `normal` also has to mention the second meaning of an empty result, because the new check in the helper exists for that reason.

@@ -7,10 +7,15 @@
 // The fixture sets the library path and the en_US locale before each test.
 class PhoneParserTest : public mbtest::PhoneFixture {
 protected:
-    // An empty result means that the number is left as it was written.
+    // An empty result means that the number is left as it was written. A missing parser gives the
+    // same result.
     static std::string normal(std::u16string_view phone) { return platform::utf8(mb::NormalizePhoneNumber(phone, 0)); }
+    // First checks that the parser works under the present locale, with a number that carries its
+    // country and so does not depend on the region. Only then does an empty result say something
+    // about the phones.
     static void expectAsWritten(std::initializer_list<const char16_t*> phones)
     {
+        ASSERT_EQ(normal(u"+49 30 123456"), "+49 30 123456") << "the parser does not work, so an empty result proves nothing";
         for (const char16_t* phone : phones) EXPECT_EQ(normal(phone), "") << platform::utf8(phone);
     }
 };
@@ -52,17 +57,31 @@
 
 TEST_F(PhoneParserTest, WhatCannotBeParsedGivesEmptyFields)
 {
+    // The same parser splits a good number before the bad ones and after each of them, so the empty
+    // fields come from the bad number and not from a missing library.
+    const mb::ContactParser parser;
+    const auto splitsGoodNumber = [&parser] {
+        const mb::PhoneParts good = parser.ParsePhone(u"+1 (212) 555-1234 ext. 56");
+        return good.country == u"1" && good.area == u"212" && good.local == u"5551234" && good.extension == u"56";
+    };
+    ASSERT_TRUE(splitsGoodNumber());
     // The 5000 ones exceed the 250 characters that parse accepts. The last item is an unpaired
     // surrogate.
     for (const std::u16string& bad :
          {std::u16string(u"call me"), std::u16string(u"+"), std::u16string(5000, u'1'), std::u16string(u"\xD800")}) {
-        const mb::PhoneParts parts = mb::ContactParser().ParsePhone(bad);
-        EXPECT_EQ(parts.country + parts.area + parts.local + parts.extension, u"");
+        const std::string shown = platform::utf8(bad.substr(0, 20));
+        const mb::PhoneParts parts = parser.ParsePhone(bad);
+        EXPECT_EQ(parts.country + parts.area + parts.local + parts.extension, u"") << shown;
+        EXPECT_TRUE(splitsGoodNumber()) << "after " << shown;
     }
 }
 
 TEST_F(PhoneParserTest, ANumberWithARemarkStaysAsWritten)
 {
+    // The number is split when it stands alone or with one announced extension, so what keeps the
+    // others as written is the remark.
+    EXPECT_EQ(normal(u"212 555 1234"), "+1 212 5551234");
+    EXPECT_EQ(normal(u"212-555-1234 x12"), "+1 212 5551234 ext. 12");
     // Words other than an announced extension, a second extension, a second number and trailing
     // punctuation all carry meaning that the digits would lose.
     expectAsWritten({u"212-555-1234 home", u"212-555-1234 pm", u"home 212-555-1234", u"212-555-1234 (Ann)", u"212-555-1234 pm x12",
@@ -82,10 +101,15 @@
 {
     // The short numbers are checked under three locales, since short-number plans differ by
     // region.
+    // An ordinary national number is split under each of them, which shows that the locale is in
+    // effect.
+    EXPECT_EQ(normal(u"(212) 555-1234"), "+1 212 5551234");
     expectAsWritten({u"911", u"411", u"+1 911"});
     live("de_DE.UTF-8");
+    EXPECT_EQ(normal(u"030 123456"), "+49 30 123456");
     expectAsWritten({u"112", u"110", u"116117", u"116 117"});
     live("fr_FR.UTF-8");
+    EXPECT_EQ(normal(u"06 12 34 56 78"), "+33 6 12345678");
     expectAsWritten({u"17", u"3631"});
 }
 
@@ -93,6 +117,14 @@
 {
     // Under en_US, "00" is not the international prefix, and the lengths do not fit the plan.
     expectAsWritten({u"020 7946 0958", u"00 44 20 7946 0958", u"0049 30 123456", u"212 555 12345", u"+1 212 555 12", u"+999 123456"});
+    // With the right length the number is split.
+    EXPECT_EQ(normal(u"212 555 1234"), "+1 212 5551234");
+    // The first two are split where the plan or the international prefix fits them, so it is the
+    // region that refuses them above.
+    live("en_GB.UTF-8");
+    EXPECT_EQ(normal(u"020 7946 0958"), "+44 20 79460958");
+    live("de_DE.UTF-8");
+    EXPECT_EQ(normal(u"00 44 20 7946 0958"), "+44 20 79460958");
 }
 
 // It is dialled within its area alone, and the area is not known.
